The end-to-end partition test looks at one subnet of the topology database after each client request. If a create or remove also changed the partition keys of another subnet, the test would still pass. It also reads the subnet's index again after each request but never compares it. Finally, it has no remove without a GUID, so partition 8003 is still there at the end. Please have the test check that the other subnets keep their keys, that the index stays the same, and that a remove without a GUID brings the key list back to its starting value.

The `subnet` lambda walks the `ClusterNetwork` section, stops at the first line whose `SmLocationCode` equals `MASTER_BOX`, and returns that line's `Pkeys`. It hands the index back through a reference parameter. Everything the test knows about the database after a request comes from this one line, so whatever the request did to the rest of the section goes unseen.

That is a real gap, because the request names its target by index through `-n`. Changing the right subnet is half of the promise, and leaving the others alone is the other half. Suppose subnet 1 is the one on `MASTER_BOX`, subnet 2 has its master elsewhere, and both start with the keys `7f:ff`. After the first create, a database with `7f:ff,80:02` for both subnets satisfies `EXPECT_EQ(subnet(i), c.keys)`, because only subnet 1 is read. With the wider check, the other subnets compare as `{2: 7f:ff,80:02}` against `{2: 7f:ff}`, and the case fails.

The second weakness is the local `i` in the loop. The lambda fills it, and then nobody looks at it. If a rewrite of the database gave the subnet a different number, the keys alone might still match for that case, and a later request sent with the old `index` would then go astray in a confusing way. Comparing the index after each request reports the problem at the case that caused it.

The third gap is in the table. It creates 8002 with a GUID, creates 8003 without one, and removes 8002 with its GUID. The only remove therefore carries a GUID, and the last expected value is `keys0 + ",80:03"`. A fourth row that removes 8003 without a GUID covers the missing combination. Before that row the list is `keys0 + ",80:03"`, and after it the list should be `keys0` again. For a start of `7f:ff`, that means going from `7f:ff,80:03` back to `7f:ff`. It also undoes the one create that still has no matching remove, so the table ends where it began.

To see the whole section I replace the lambda with a function, `readSubnets`, that takes the database text and returns a `SubnetView`. The view holds the index and keys of the subnet on `MASTER_BOX`, plus a map from index to keys for the remaining lines. I could instead keep the lambda and add a second one for the other subnets, but then the section would be parsed twice with the same selection rule written in two places. Taking one view before the requests and one after each request lets both sides of every comparison come from the same code. The function needs nothing from the test body except the file's text, so it fits beside `firstLine`.

I also considered comparing whole `ClusterNetwork` lines of the other subnets. That would be stricter than this test needs, since a line may carry fields that legitimately move when the database is rewritten. The partition keys are what the request is about, so I compare just those. I use a map rather than a list because the order of the lines in the file is not something this test should fix, and googletest prints a map readably when the comparison fails.

The missing-subnet case needs some care. Today the lambda returns the text `(no subnet)`, which can never equal an expected key list. The view leaves both index and keys empty instead. The existing `ASSERT_FALSE` on the index still stops the test before the first request, and during the loop the index comparison fails if the subnet has vanished. If the fabric has no other subnet at all, the two maps are both empty and that check passes without saying anything. I do not assert that a second subnet exists, because that would be a claim about the fabric rather than about the client.

The precondition on the starting keys needs to grow a little as well. It checks that `80:02` is absent from `keys0`, but the table creates `80:03` too. If that key were there from the start, the second row could not be expected to append it, and the new fourth row would remove a key that belongs to the fabric. I therefore assert the absence of both, so such a fabric is reported as a bad starting point instead of as a wrong result.

The new expectations rest on the request acting on the subnet it names, and on a remove without a GUID taking out the whole partition. The latter is probably safe, since the matching create without a GUID already works and the remove with a GUID already drops the key from the list. The new row goes through the same loop, so its result line and its `writeTopoDB` trace are checked as well. One more client run should fit within the present limit of 110. The opening comment should also say what the test now covers.

@@ -2,14 +2,16 @@
 // simulated switches (real snmpd agents), the simulated hardware server, the
 // hub, the switch daemon and the topology daemon. The switch daemon echoes
 // the forwarded payload and appends its result; the client reads that
-// result, and the topology database shows the partition list as changed,
-// also for a create or remove that carries a GUID as a fourth text.
+// result, and the topology database shows the partition list of the named
+// subnet as changed and those of the other subnets as they were, for a create
+// and a remove alike, with a GUID as a fourth text or without one.
 
 #include "qornstub_switch_road.h"
 
 #include "SwitchRig.h"
 #include "TopoDbReader.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,31 @@
     return l;
 }
 
+// What the topology database says of the subnets: the one whose master runs
+// on MASTER_BOX, and the partition keys of the others by their index.
+struct SubnetView {
+    std::string index; // empty when no subnet has its master there
+    std::string keys;
+    std::map<std::string, std::string> others;
+};
+
+SubnetView readSubnets(const std::string& db_text)
+{
+    SubnetView view;
+    const TopoDbReader db(db_text);
+    for (const std::string& l : db.section("ClusterNetwork")) {
+        const std::string index = TopoDbReader::value(l, "Index");
+        const std::string keys = TopoDbReader::value(l, "Pkeys");
+        if (view.index.empty() && TopoDbReader::value(l, "SmLocationCode") == MASTER_BOX) {
+            view.index = index;
+            view.keys = keys;
+        } else {
+            view.others[index] = keys;
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 TEST(QornStubPartitionE2e, CreateAndRemoveReportTheSwitchsResultAndChangeTheDatabase)
@@ -43,20 +70,13 @@
             ASSERT_EQ(road.start(), "");
             qorntest::TopodProcess& topod = road.topod;
 
-            // The subnet whose master runs on sw1: its index and its keys.
-            const auto subnet = [&](std::string& index) {
-                const TopoDbReader db(qorntest::readFile(root.at(TOPODB)));
-                for (const std::string& l : db.section("ClusterNetwork"))
-                    if (TopoDbReader::value(l, "SmLocationCode") == MASTER_BOX) {
-                        index = TopoDbReader::value(l, "Index");
-                        return TopoDbReader::value(l, "Pkeys");
-                    }
-                return std::string("(no subnet)");
-            };
-            std::string index;
-            const std::string keys0 = subnet(index);
+            // The requests go to the subnet whose master runs on sw1.
+            const SubnetView before = readSubnets(qorntest::readFile(root.at(TOPODB)));
+            const std::string& index = before.index;
+            const std::string& keys0 = before.keys;
             ASSERT_FALSE(index.empty()) << qorntest::readFile(root.at(TOPODB));
             ASSERT_EQ(keys0.find("80:02"), std::string::npos) << keys0;
+            ASSERT_EQ(keys0.find("80:03"), std::string::npos) << keys0;
 
             struct Case {
                 std::vector<std::string> args;
@@ -65,6 +85,7 @@
                 {{"-r", "create", "-n", index, "-p", "8002", "-g", "0x0002c9030000abcd"}, keys0 + ",80:02"},
                 {{"-r", "create", "-n", index, "-p", "8003"}, keys0 + ",80:02,80:03"},
                 {{"-r", "remove", "-n", index, "-p", "8002", "-g", "0x0002c9030000abcd"}, keys0 + ",80:03"},
+                {{"-r", "remove", "-n", index, "-p", "8003"}, keys0},
             };
             for (const Case& c : cases) {
                 std::vector<std::string> args{"SW_PARTITION"};
@@ -79,8 +100,10 @@
                 EXPECT_EQ(firstLine(r.out), shown + " -return 0") << r.out << topod.trace();
                 ASSERT_TRUE(topod.waitTrace("IO_SW_PARTITION: writeTopoDB rc=0.", 20000, written + 1))
                     << topod.trace();
-                std::string i;
-                EXPECT_EQ(subnet(i), c.keys);
+                const SubnetView after = readSubnets(qorntest::readFile(root.at(TOPODB)));
+                EXPECT_EQ(after.index, index);
+                EXPECT_EQ(after.keys, c.keys);
+                EXPECT_EQ(after.others, before.others);
             }
         },
         110));
